The profile tests barely cover files that start with a byte order mark. The UTF-8 file is only read, never written, and the one character written to the UTF-16 file also exists in Windows-1252. A save that lost the mark or stored a wider character as "?" would go unnoticed, although it would damage a user's settings.

Please cover writing and deleting in both forms down to the exact bytes, with characters outside Windows-1252. Also cover the read limit on a non-ASCII value in a UTF-8 file, and a UTF-8 file written by Python's configparser. The existing checks stay.

The test named Utf16AndUtf8FilesKeepTheirForm promises more than it checks. For UTF-16 it compares the whole file after one new key is written. For UTF-8 it writes raw bytes to u8.ini, calls Get once and stops. Nothing there saves a UTF-8 file through the profile code, so the claim that the file keeps its form is untested for that encoding.

The UTF-16 check also has a blind spot. Its only non-ASCII character is U+00E9, whose UTF-16LE bytes are E9 00. That is the Windows-1252 byte followed by a zero byte. A faulty writer that converted each character to Windows-1252 and padded it with zero would produce the same ten bytes that `expected` holds, and the test would pass.

Characters outside Windows-1252, or at a different code there, close that gap. U+0141 has no Windows-1252 byte, so the faulty writer would store 3F 00, while the right bytes are 41 01. U+20AC does have a byte, 80, but in UTF-16LE it must be AC 20. I also include U+1F600, which takes two UTF-16 units, so the value exercises a surrogate pair and becomes four bytes in UTF-8. One short value made of these three characters serves both files.

For u8.ini the concrete example is a key `n` with that value, added after the existing `k`. Under the present lines the file is never changed, so its bytes are only what the test itself put there. With the new lines it must read as the mark EF BB BF, the section, the old `k=` line with C3 A9, and then `n=` followed by C5 81, E2 82 AC and F0 9F 98 80. A lost mark, a "?" or a rewritten old line each breaks that comparison.

Deletions deserve the same attention as additions, because they serialize the document again too. In the UTF-16 file I add a section, then delete a key from the first section and the whole new one, and compare the bytes after each stage. In the UTF-8 file I delete the first section at the end. That is the interesting edge, since the mark stands directly before the first header and a careless deletion could take it along. The file must then be the mark followed by the `[T]` section.

I compare complete files and not just values read back through Get. A round trip through the same code would hide a consistent mistake, for instance a file silently converted to another encoding that the parser also accepts. Spelling out UTF-16 by hand with embedded zero bytes and an explicit length is tolerable for five characters but error-prone for whole files, so a small fixture helper, `Utf16`, builds the mark and the low and high byte of each unit. The handwritten `expected` stays as it is, so one UTF-16 comparison remains independent of the helper.

The read limit belongs to the same subject. GetString is documented to return at most bufferSize - 1 characters, and the library counts text in UTF-16 units. The neighbouring checks use ASCII fillers, where one character is also one byte in a Windows-1252 or UTF-8 file. With 3000 times U+00E9 in a UTF-8 file, the stored value is 6000 bytes long. The result must be exactly 2047 of those characters. Code that cut the bytes at 2047 would return about half as many, so comparing the full text pins down both the count and the content.

The configparser test gives a second opinion on the format. So far its script writes one file, in cp1252. I let it write the same parser a second time with the `utf-8-sig` codec, which puts the byte order mark at the start. The additional value begins with U+0141, and it has to be set after the cp1252 file is written, because that codec would raise an error for it. The script itself stays plain ASCII, since it uses Python's own escape for the character. The new path becomes a third argument, so the existing arguments keep their positions.

One alternative is a table that runs every edit for each encoding. I decide against it: the expected bytes are the whole point here, and literals next to the calls show them directly, while a table would have to derive them through more conversion code. The comment about the script's output file does need an update, because there are now two output files with different encodings.

All new expectations follow from the documented behaviour that marked files are read and written in their own form. I avoid cases the documentation leaves open, such as a file that holds only the mark or a lone surrogate in a value. The production code needs no change, and the tests should still be run on a machine with python3, as the last part is skipped without it.

@@ -47,6 +47,16 @@
   }
   std::string Read(const std::string& path) const {
     return platform::ReadWholeFile(path).value_or("<missing>");
+  }
+  // The bytes of a UTF-16LE file that holds `text`: the byte order mark, then each unit with its
+  // low byte first.
+  std::string Utf16(TextView text) const {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
   }
   // The default text tells a missing key from one whose value is empty. An empty `p` stands for
   // prefs.ini.
@@ -118,6 +128,10 @@
   // a default returned for a missing key is cut as well.
   EXPECT_EQ(ini::GetString(u"S", u"Long", u"", Path(), 10), u"xxxxxxxxx");
   EXPECT_EQ(Get(u"S", u"Nope", Text(3000, u'd')).size(), 2047u);
+  // The limit counts characters, not stored bytes: in UTF-8 each of these takes two.
+  Write(Path("long8.ini"), "\xEF\xBB\xBF[S]\r\n");
+  ini::WriteString(u"S", u"Long", Text(3000, u'\u00E9'), Path("long8.ini"));
+  EXPECT_EQ(Get(u"S", u"Long", u"", Path("long8.ini")), Text(2047, u'\u00E9'));
 }
 
 TEST_F(Profile, EditsTouchOnlyTheirLines) {
@@ -191,10 +205,29 @@
   // after "e". Five characters of two bytes make 10.
   std::string expected = utf16 + std::string("e\0=\0\xE9\0\r\0\n\0", 10);
   EXPECT_EQ(Read(Path("u16.ini")), expected);
+  // U+0141 has no Windows-1252 byte, U+20AC has another code there, and U+1F600 takes two UTF-16
+  // units. In a file with a byte order mark all three are stored as they are.
+  const Text wide = u"\u0141\u20AC\U0001F600";
+  ini::WriteString(u"T", u"n", wide, Path("u16.ini"));
+  EXPECT_EQ(Get(u"T", u"n", u"", Path("u16.ini")), wide);
+  EXPECT_EQ(Read(Path("u16.ini")),
+            Utf16(u"[S]\r\nk=v\r\ne=\u00E9\r\n[T]\r\nn=\u0141\u20AC\U0001F600\r\n"));
+  ini::DeleteKey(u"S", u"k", Path("u16.ini"));
+  ini::DeleteSection(u"T", Path("u16.ini"));
+  EXPECT_EQ(Read(Path("u16.ini")), Utf16(u"[S]\r\ne=\u00E9\r\n"));
 
   Write(Path("u8.ini"), "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n");
   // C3 A9 is one character in UTF-8; read as Windows-1252 it would come back as two.
   EXPECT_EQ(Get(u"S", u"k", u"", Path("u8.ini")), u"\u00E9");
+  ini::WriteString(u"S", u"n", wide, Path("u8.ini"));
+  EXPECT_EQ(Get(u"S", u"n", u"", Path("u8.ini")), wide);
+  EXPECT_EQ(Read(Path("u8.ini")),
+            "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n"
+            "n=\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
+  // The mark stands right before the first header and must outlive the first section.
+  ini::WriteString(u"T", u"x", u"1", Path("u8.ini"));
+  ini::DeleteSection(u"S", Path("u8.ini"));
+  EXPECT_EQ(Read(Path("u8.ini")), "\xEF\xBB\xBF[T]\r\nx=1\r\n");
 }
 
 TEST_F(Profile, TextsThatWouldBreakTheFileAreRefused) {
@@ -342,7 +375,8 @@
   ini::WriteString(u"Paths", u"Root", u"C:\\Sites\\members", Path());
   std::string script = dir_ + "/check.py";
   // Setting optionxform to str stops configparser from lowering key names, so "Server" prints as
-  // written. Its output file gets CRLF line ends and Windows-1252, like the files above.
+  // written. Its first output file gets CRLF line ends and Windows-1252, like the files above. The
+  // second is UTF-8 with a byte order mark and has one more value, which Windows-1252 cannot hold.
   Write(script,
         "import configparser, sys\n"
         "c = configparser.ConfigParser(interpolation=None)\n"
@@ -352,8 +386,11 @@
         "w = configparser.ConfigParser(interpolation=None)\n"
         "w.optionxform = str\n"
         "w['From Python'] = {'Greeting': 'hello world', 'Spaced': 'a b'}\n"
-        "with open(sys.argv[2], 'w', encoding='cp1252', newline='\\r\\n') as f: w.write(f)\n");
-  std::string cmd = "python3 " + script + " " + Path() + " " + Path("py.ini");
+        "with open(sys.argv[2], 'w', encoding='cp1252', newline='\\r\\n') as f: w.write(f)\n"
+        "w['From Python']['Wide'] = '\\u0141ks'\n"
+        "with open(sys.argv[3], 'w', encoding='utf-8-sig', newline='\\r\\n') as f: w.write(f)\n");
+  std::string cmd =
+      "python3 " + script + " " + Path() + " " + Path("py.ini") + " " + Path("py8.ini");
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char buf[512] = {};
@@ -366,6 +403,9 @@
   // asked for in lower case.
   EXPECT_EQ(Get(u"from python", u"greeting", u"", Path("py.ini")), u"hello world");
   EXPECT_EQ(Get(u"From Python", u"Spaced", u"", Path("py.ini")), u"a b");
+  // The section is found only if the mark before its header is not taken as part of the line.
+  EXPECT_EQ(Get(u"From Python", u"Greeting", u"", Path("py8.ini")), u"hello world");
+  EXPECT_EQ(Get(u"From Python", u"Wide", u"", Path("py8.ini")), u"\u0141ks");
 }
 
 }  // namespace
